When a background layer cannot load its image, the warning only says "Could not load a background", so a scene with several layers gives no hint which one failed or why. Make that warning also name the layer, its resource and the reason, keeping the present wording at its start. A failed load must also not leave the previous background's animation state behind, and a failed reload must not leave its bitmap behind. Setting an image on a layer with no loaded background is silently lost today. It should be reported and otherwise ignored.

The warning in load is the same fixed text for several different failures. The condition `!model || !model->img` covers a layer that never got a model and a model that holds no image, and the message separates neither. It also does not use `layerName` or `resourceID`, although both are at hand. Someone reading the trace of a scene with several background layers learns only that one of them is empty.

takeModel makes this worse for the most likely mistake, an id that does not exist. It clears `model`, looks the resource up and returns silently when the lookup gives nothing. A resource of another kind does get its own warning, with the id and the layer name. So for a missing resource, the vague message from load is the only one this class gives, and it is the one that needs the detail.

I could trace inside takeModel for the missing resource, but then that failure would produce two warnings, one of them still vague. It would also do nothing for a model without an image, which only load can detect. I prefer to keep one warning in load and make it complete. takeModel then only needs a short comment saying that load reports the missing resource.

The existing sentence should stay intact, because a trace check elsewhere may look for it. I append the detail in parentheses after "Ignoring...". An exact comparison of the whole line would notice the longer text, while a search for the old sentence still succeeds. For a layer called Hills with resource 12 that does not exist, the present output is "Warning: Could not load a background. Ignoring...". The new output is the same sentence followed by " (layer Hills, resource 12: the resource does not exist)".

The reason has to be worked out from the state that load sees. If there is a model, the background has no image, either because its graphics are not loaded or because a null image was handed over. Without a model, a negative id means that no image was handed over. For other ids, a second lookup separates a missing resource from one that gave no image background. That lookup runs only on the failure path, so it costs a normal load nothing. A private member remembering the cause would need the header, and file-local functions can read everything they need from the layer's public fields.

The early return in load has a second effect. It comes before `currIndex` and `currTime` are set to 0, and before the animation fields are brought up to date, so a layer that has loaded once keeps the values of its previous background. Suppose it showed three frames and the next load fails: `isAnimated` stays true and `frameCount` stays 3, although neither describes the current model. With a null script image as the new model, the next frame change would probably blank the picture still on screen. Setting all four fields to their idle values on failure makes the layer consistently not animated.

reload has a similar leftover. It removes `bgChild` and resets it, but `bitmap` keeps pointing at the old object, which is no longer part of the layer. If the new id is unusable, a later setImage passes the `if (bitmap)` test and writes the image into that detached bitmap, so nothing appears and nothing is reported. Resetting `bitmap` in reload closes this, and a successful load assigns a new one anyway. I do not reset it in load's failure branch, because a failed load outside reload can leave the old child attached, and setImage should still be able to reach it.

With that in place, a null `bitmap` in setImage reliably means that no background is loaded. Today that case skips the assignment and carries on updating the counters. I turn it into a warning and an immediate return. For Hills after a failed reload to 12, the text is "Warning: Could not set the image of layer Hills, resource 12: no background is loaded. Ignoring...". Returning early also matters when the model has frames but no `img`: otherwise `isAnimated` would become true again on a layer with nothing to animate. A script that sets an image on every step of such a layer gets one warning per call, which I accept because each call really is lost.

Any code outside this class that reads `bitmap` after a failed reload will now find null instead of a stale object. The pointer is already null before the first load, so such readers should cope, but that still has to be checked.

Tests should capture the trace for a missing id, a resource of another kind and a null script image, and check the layer name and the reason in each. Another should reload an animated layer to a missing id and expect no child, a null `bitmap`, `isAnimated` false and `frameCount` 0. Calling setImage on that layer should add one warning and leave those fields unchanged. A last case should reload to a valid id afterwards and see that the layer shows a background again.

@@ -22,6 +22,28 @@
 
 int32_t scaled(int32_t logical) { return int32_t(Engine::SCALE * logical); }
 
+// Names `layer` in a warning, together with the resource it was asked to show.
+std::string labelOf(const BackgroundLayer& layer)
+{
+    const std::string named = "layer " + layer.layerName;
+    // A negative id stands for an image handed over by a script.
+    if (layer.resourceID < 0) return named + ", no resource";
+    return named + ", resource " + std::to_string(layer.resourceID);
+}
+
+// Why load found no image to build the child from; meant for the warning of a failed load.
+std::string missingImageReason(const BackgroundLayer& layer)
+{
+    // A model without an image: the resource's graphics are not loaded, or a script handed over
+    // a null image.
+    if (layer.model) return "the background has no image";
+    if (layer.resourceID < 0) return "no image was handed over";
+    // Looked up again, because an empty model alone does not tell a missing resource from one of
+    // another kind.
+    if (!Data::get().resources.get(layer.resourceID)) return "the resource does not exist";
+    return "the resource gave no image background";
+}
+
 // The factor that moves an image wider than the screen but narrower than the scene from its
 // left edge at the scene's left end to its right edge at the right end; 0 otherwise.
 double automaticParallax(int32_t image, int32_t screen, int32_t scene)
@@ -50,7 +72,7 @@
     model.reset();
     if (resourceID < 0) return; // an image handed over by a script: no resource
     auto resource = Data::get().resources.get(resourceID);
-    if (!resource) return;
+    if (!resource) return; // load reports the missing resource
     model = std::dynamic_pointer_cast<background::ImageBackground>(resource);
     if (!model)
         lang::trace("Warning: resource " + std::to_string(resourceID) + " of layer " + layerName +
@@ -60,7 +82,14 @@
 void BackgroundLayer::load()
 {
     if (!model || !model->img) {
-        lang::trace("Warning: Could not load a background. Ignoring...");
+        lang::trace("Warning: Could not load a background. Ignoring... (" + labelOf(*this) + ": " +
+                    missingImageReason(*this) + ")");
+        // These may still describe the background shown before, whose frames the model no longer
+        // holds.
+        isAnimated = false;
+        frameCount = 0;
+        currIndex = 0;
+        currTime = 0;
         return;
     }
     bitmap = std::make_shared<platform::display::Bitmap>(model->img, Config::antialias);
@@ -105,11 +134,13 @@
 void BackgroundLayer::reload(int32_t id)
 {
     // load only adds a child, so the old one has to leave first. If the new id gives no usable
-    // image, the layer stays without a child.
+    // image, the layer stays without a child and without a bitmap, so that setImage can tell that
+    // nothing is loaded instead of filling a bitmap that is no longer shown.
     if (bgChild) {
         removeChild(bgChild);
         bgChild.reset();
     }
+    bitmap.reset();
     resourceID = id;
     takeModel();
     load();
@@ -129,7 +160,14 @@
 
 void BackgroundLayer::setImage(const platform::image::PixelImagePtr& image)
 {
-    if (bitmap) bitmap->bitmapData = image;
+    // Without a loaded background nothing would show the image, and the frame fields below must
+    // not start an animation.
+    if (!bitmap) {
+        lang::trace("Warning: Could not set the image of " + labelOf(*this) +
+                    ": no background is loaded. Ignoring...");
+        return;
+    }
+    bitmap->bitmapData = image;
     currIndex = 0;
     currTime = 0;
     // The frame count still comes from the model, so with an animated model the next frame change
